A touchpad zoom with Ctrl can keep part of a notch indefinitely. If a small movement stops short of a zoom step, the leftover still counts minutes later, or after ordinary scrolling in between, so the next light touch zooms the page too early. Let the leftover lapse after a short pause or a scroll that does not zoom, while strokes in quick succession still add up.

`pending` collects fractions of a notch, and today just two things reduce it: a whole step being taken, or a delta in the opposite direction. Neither depends on time or on what happens between two Ctrl scrolls. When the modifiers are anything but plain Ctrl, `on_scroll` returns FALSE and leaves `pending` as it was. A remainder from one gesture therefore becomes a head start for the next one in the same direction, however much later it comes. The user has no way to see that remainder, so the zoom seems to react unevenly.

Take a smooth delta of 0.6 at time 1000 and another of 0.5 at time 61000, both in milliseconds and both with Ctrl held. At present the sum is 1.1, which makes one zoom-out step and leaves 0.1. With the pause taken into account, the gap is 60000, the 0.6 is dropped, and `pending` is 0.5 with no step. If the second event comes at 1300 instead, the gap is 300, the sum is 1.1 as before, and the step is still taken.

I considered clearing `pending` when GDK sends a stop event, which marks the fingers leaving the touchpad. That would be too strict: someone zooming with several short strokes of 0.4 would lose each one and never reach a step. A time limit suits this better, and 500 milliseconds is my judgement of a pause that separates two gestures without punishing repeated strokes. The event already carries a `time`, so I need neither a timer nor a separate clock, and a single extra field in `Pointer` is enough. Since the field sits beside `pending`, each connected view keeps its own timing.

The event time is a 32-bit millisecond count that wraps around. Subtracting as `guint32` gives the right gap across the wrap. The first event may be measured against the initial 0, but `pending` is 0 then, so dropping it changes nothing. A gap of exactly 500 still continues the turn, because the comparison is strictly greater. A smooth event with a zero `delta_y` refreshes the time without adding anything, so the pause is counted from the last smooth event rather than the last vertical movement. Full wheel notches are worth 1 each and still produce a step at once, whatever the gap. The rule about turning back stays, and it now sits in the same condition as the pause.

For a scroll without plain Ctrl, I clear `pending` before returning FALSE, so the page still receives the event. Tests should pin down the two timings above, a gap of exactly 500 against 501, and a wrap with the first event just below the 32-bit maximum. Another should send 0.6 with Ctrl, a plain scroll, then 0.5 with Ctrl, all within 500 milliseconds, and expect no step. Events that all carry the time 0 have a gap of 0, so they accumulate as they do now.

@@ -22,9 +22,27 @@
   std::weak_ptr<GtkShell> shell;
   std::string label;
   // A wheel that scrolls smoothly reports a notch as 1.0 and a touchpad a little at a time: a step
-  // is taken each time a whole notch has built up in one direction.
+  // is taken each time a whole notch has built up in one direction within one turn.
   double pending = 0;
+  // The event time, in milliseconds, of the last scroll that went into `pending`.
+  guint32 last_scroll = 0;
 };
+
+// Scrolls further apart than this, in milliseconds, are separate turns. It is long enough for
+// several short strokes on a touchpad to add up to a notch.
+constexpr guint32 turn_gap = 500;
+
+// Adds a scroll to what has built up, after dropping what an earlier turn left behind.
+void build_up(Pointer& pointer, double notches, guint32 time) {
+  // Event times wrap around; the unsigned difference is right across the wrap too.
+  const guint32 gap = time - pointer.last_scroll;
+  // A turn in the other direction drops what had built up: with 0.6 pending, a delta of -0.3
+  // leaves -0.3, not 0.3.
+  const bool turned_back = notches * pointer.pending < 0;
+  if (gap > turn_gap || turned_back) pointer.pending = 0;
+  pointer.last_scroll = time;
+  pointer.pending += notches;
+}
 
 void choose(const Pointer& pointer, const char* id) {
   const auto shell = pointer.shell.lock();
@@ -50,7 +68,11 @@
   // The default modifier mask drops lock keys such as Num Lock, so Ctrl with them still zooms,
   // while Ctrl with Shift does not.
   const guint modifiers = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
-  if (modifiers != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+  if (modifiers != static_cast<guint>(GDK_CONTROL_MASK)) {
+    // A scroll that does not zoom ends the turn.
+    pointer->pending = 0;
+    return FALSE;
+  }
   double notches = 0;
   switch (event->direction) {
     case GDK_SCROLL_UP: notches = -1; break;
@@ -59,10 +81,7 @@
     // Other directions, such as sideways, are still swallowed while Ctrl is held.
     default: return TRUE;
   }
-  // A turn in the other direction drops what had built up: with 0.6 pending, a delta of -0.3
-  // leaves -0.3, not 0.3.
-  if (notches * pointer->pending < 0) pointer->pending = 0;
-  pointer->pending += notches;
+  build_up(*pointer, notches, event->time);
   // With 0.4 pending, a smooth delta of 1.7 makes 2.1: two zoom-out steps, leaving 0.1. Negative
   // deltas (up) zoom in.
   while (std::abs(pointer->pending) >= 1.0) {
